The date parser tests pin the end of a month only for January and February. If the parser took April to have 31 days, or refused the real last day of September, no test would notice. Century years are open as well: nothing checks that 29 February exists in 2000 but not in 1900 or 2100. Statement lines often fall on a month's last day, so please pin where every month ends, for numeric dates and for dates with a month name, with and without a year. Cover the century rule too, including when the year is supplied by the caller.

The rows that deal with impossible days all sit in a small corner of the calendar. The numeric table refuses 30/02, 31/02/2024 and 29/02/2023, and it accepts a yearless 29/02. The table of refused month-name dates has 32 Jan 2024, 30 Feb and 29 Feb 2023. These rows pin February well and January at its upper end, but they say nothing about the months with 30 days. A parser whose calendar gave April 31 days would still satisfy every one of them.

Leap years have a similar hole. The years used with 29/02 are 2023 in the numeric table, and 2023 and 2024 where parse receives the year as an argument. A rule that only asks whether 4 divides the year answers both correctly. It goes wrong for 1900 and 2100, which are divisible by 4 but are not leap years. A rule that refuses every century goes wrong for 2000. The declaration of LocalDate::isValid promises a real day between 1900-01-01 and 2200-12-31, so all three years lie in the supported span and deserve an answer.

For the month lengths I prefer a loop to more table rows. Twelve months, two notations, with and without a year, and a day on each side of the boundary make 96 texts, and as rows they would bury the ones that are there for a special reason. A loop over the twelve lengths states the calendar once, and a wrong length is easy to spot in it. The lengths have to be written out in the test: taking them from LocalDate::isValid would probably compare the parser with the very function it relies on.

Each month needs both sides of its boundary. Testing only the refused day would let a calendar that is one day short pass, and testing only the last day would let one that is one day long pass. For April in numeric form, 30/4/2024 must give year 2024, month 4, day 30, and 31/4/2024 must give no value. Under the present rows neither text is tried, so a parser that returned 31 April would go unnoticed here. With the new checks it fails, and the trace shows 30/4 as the text of that round.

February needs some care, because its length depends on the year. I use the leap-year length of 29 and write 2024 wherever a year appears. That length also fits the yearless form, since Partial documents 29 as the maximum for February without a year and the existing row for 29/02 agrees. One list of lengths therefore serves both forms, and 29/02/2023 stays covered by its own row. The separator that joins day and month also joins the year, so the texts are 29/2/2024 and 29 Feb 2024 and never mix two separators.

The century cases fit better in the existing tables, because they are single exceptions. For 1900 I want a pair: 28/02/1900 is read and 29/02/1900 is refused. Without the first, the refusal could just as well come from the year, because 15/01/1899 is refused for lying below the lower bound. 29/02/2000 then shows that the exception has its own exception. Among the month-name refusals, 29 Feb 1900 and 29 Feb 2100 belong next to 29 Feb 2023.

The supplied year deserves its own checks, since parse can judge 29/02 only once it knows the year. With 2000 as the argument the result must be 2000-02-29. With 1900 or 2100 it must be empty, while 28/02 with the same year must still give a date. That last check again separates a bad day from a bad year. It relies on parse using the span that LocalDate documents, which is probably the case, given that a supplied 1899 is meant to be refused.

Only expectations change, so the parser and its callers are unaffected. The loop can use dmy alone, because what it pins is the length of a month and not the order of the fields. The existing helpers date and yearless express every date the loop expects, and no new header is needed. All present rows stay as they are.

@@ -78,6 +78,9 @@
         {"30/02", DateOrder::dmy, std::nullopt},
         {"31/02/2024", DateOrder::dmy, std::nullopt},
         {"29/02/2023", DateOrder::dmy, std::nullopt},
+        {"28/02/1900", DateOrder::dmy, date(1900, 2, 28)},
+        {"29/02/1900", DateOrder::dmy, std::nullopt},       // a century is no leap year
+        {"29/02/2000", DateOrder::dmy, date(2000, 2, 29)},  // unless 400 divides it
         {"15/01/1899", DateOrder::dmy, std::nullopt},
         {"15\u221201\u22122024", DateOrder::dmy, date(2024, 1, 15)},  // minus signs
         {"15\u201301\u20132024", DateOrder::dmy, std::nullopt},       // en dashes
@@ -176,6 +179,8 @@
         "32 Jan 2024",            //
         "30 Feb",                 //
         "29 Feb 2023",            //
+        "29 Feb 1900",            // a century is no leap year
+        "29 Feb 2100",            //
         "0 Jan 2024",             //
         "15 Jann 2024",           //
         "15 Jan 1899",            //
@@ -185,6 +190,32 @@
     for (const std::string_view text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(DateParser::parsePartial(text, DateOrder::dmy).has_value());
+    }
+}
+
+// The tables above step past the end of a month only in January and February, so a wrong length for
+// any other month would slip through them. Here each month is tried on its last day and on the day
+// after: the first catches a calendar that is too short, the second one that is too long.
+TEST(DateParserTest, KnowsTheLastDayOfEveryMonth) {
+    // Both lists are in calendar order. The lengths are those of a leap year, so February ends on
+    // the 29th both in 2024 and in a date without a year.
+    const std::int64_t lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string names[12] = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::int64_t month = 1; month <= 12; ++month) {
+        const std::int64_t last = lengths[month - 1];
+        // What follows the day: "/4" in a numeric date, " Apr" in one with a month name.
+        for (const std::string& rest : {"/" + std::to_string(month), " " + names[month - 1]}) {
+            // The year repeats the separator in front of the month, since mixed ones are refused.
+            const std::string year = rest.substr(0, 1) + "2024";
+            const std::string lastDay = std::to_string(last) + rest;
+            const std::string dayAfter = std::to_string(last + 1) + rest;
+            SCOPED_TRACE(lastDay);
+            EXPECT_EQ(DateParser::parsePartial(lastDay, DateOrder::dmy), yearless(month, last));
+            EXPECT_EQ(DateParser::parsePartial(lastDay + year, DateOrder::dmy), date(2024, month, last));
+            EXPECT_FALSE(DateParser::parsePartial(dayAfter, DateOrder::dmy).has_value());
+            EXPECT_FALSE(DateParser::parsePartial(dayAfter + year, DateOrder::dmy).has_value());
+        }
     }
 }
 
@@ -363,6 +394,13 @@
     // The parentheses around the expected date are needed, because the preprocessor would
     // otherwise take the commas inside the braces as separating macro arguments.
     EXPECT_EQ(DateParser::parse("29/02", DateOrder::dmy, 2024), (LocalDate{2024, 2, 29}));
+    // Of the century years only those that 400 divides have the day. Reading 28/02 with the same
+    // year shows that the day is refused and not the year.
+    EXPECT_EQ(DateParser::parse("29/02", DateOrder::dmy, 2000), (LocalDate{2000, 2, 29}));
+    for (const std::int64_t year : {1900, 2100}) {
+        EXPECT_FALSE(DateParser::parse("29/02", DateOrder::dmy, year).has_value()) << year;
+        EXPECT_EQ(DateParser::parse("28/02", DateOrder::dmy, year), (LocalDate{year, 2, 28}));
+    }
     EXPECT_EQ(DateParser::parse("15/01", DateOrder::dmy), (LocalDate{2025, 1, 15}));
     EXPECT_EQ(DateParser::parse("15 Jan", DateOrder::mdy), (LocalDate{2025, 1, 15}));
     // A year written in the text wins over the one passed in.
